The button tests cover overlapping buttons only around hiding or deactivating the upper one, and each of those tests builds its lower button by hand. Missing are cases where several live buttons compete for a touch: an enlarged touch area reaching over another button, a finger that slides from one button to another, and a button whose callback hides it or which leaves the scene. We also want the area checked when its parent moves, when only its height is scaled, and when margins are set. These mistakes would trigger the wrong action on a crowded screen. Existing checks must stay.

The fixture comment states how overlap is handled today: the lower button is built by hand with a list of its own. Both tests that do this, HiddenAncestorRefusesAndTouchReachesBelow and InactiveButtonLetsTheTouchThrough, begin with the same five lines, which declare a local list, create a 400 x 400 button at (300, 300), wire its callback and add it to the scene. Their subject is an upper button that steps aside, because it is hidden or inactive.

What these tests cover only at (300, 300) is competition between buttons that are all visible and active. MRButton lets its touch area be larger than its picture, so two buttons that look separate can still claim the same point. If the wrong one answers, the player gets an action they did not ask for, and a test with one button on an empty scene does not notice that.

I start with the fixture, because the new cases need the lower button several more times. A method named placeUnder creates the same 400 x 400 button at the same place, and a member list named below takes over from the two local ones. The button covers 100 to 500 both ways, as before, so the checks on below.size() in the two existing tests keep their meaning without any change.

I considered giving placeButton an extra parameter for the target list. That would make every overlap test spell out the size, the centre and the list, although these never vary. A separate method also makes the order visible in the test body: placeUnder comes first, the upper button comes second, and equal z keeps the order of addition.

The first new case is the enlarged area above another button. Take a 40 x 40 button at (300, 300) over the lower one. As drawn it spans 280 to 320, so a tap at (350, 300) belongs to the lower button. With a touch area scale of 4, each side is 160 and the area spans 220 to 380, so the same tap belongs to the upper button. Today no overlap test scales the upper button's area, so this change of owner goes unchecked. The new test expects one entry in below first, then one in taps, and it also taps at 380 and 380.5 to fix the border.

The second case is two neighbours whose areas overlap although their drawn squares do not. Squares of 100 centred at x = 200 and x = 320 leave a gap from 250 to 270. With a scale of 1.5 the areas become 125 to 275 and 245 to 395, so they share 245 to 275. The button added later should win there, even at x = 248, which is inside the other button's drawn square. Raising the first button's z order should reverse the result at x = 260.

For that case I compare the whole taps list with the expected senders instead of counting after each tap. A count cannot tell the two buttons apart, since both report to taps, while the ordered list shows which button answered which tap. I run one frame after changing the z order, so that the new order is certainly in effect before the next touch is offered.

OffsetsAndExtraSizeMoveTheArea ends with a check on the rectangle, Rect(180, 265, 220, 60), and sends no touch. I add two taps. The point (185, 270) is outside the drawn 250 to 350 but inside the moved area, so it must fire. The point (405, 300) is 5 units beyond the right edge at 400, so it must not. Only the horizontal scale is set by itself there, so a companion case sets the vertical one alone: a 100 x 50 button with a vertical scale of 3 must have the area Rect(250, 225, 100, 150).

A button inside a panel that moves needs its own case, because a rectangle remembered from an earlier touch would pass any test in which nothing moves. The panel goes from (100, 100) to (100, 400), which takes the button's centre from (300, 300) to (300, 600). The old place must stop answering and the new one must start. Moving the panel back while the finger is held at (300, 600) must then make the release miss. MRButton probably works the rectangle out afresh at each test, as its class holds no stored one.

The pressed look also needs two buttons. A finger that presses the left button and slides onto the right one must not make the right one look pressed, because the touch does not belong to it. I give the left button a pressed scale of 0.5 and leave the right one at the default 0.9. The two values show that each button uses its own setting, and 1.0 on the other button shows that it is untouched.

The same ownership rule has to hold for the callbacks. A touch that begins on one button and ends on another fires neither, and a touch that begins in the gap between them does not start a button when it slides in. With a lower button present there is an asymmetry worth fixing in a test. A touch from the upper button released at (450, 300) fires nothing, but a touch from (450, 300) released at (300, 300) fires the lower one, since that point lies inside its own area as well. I check a cancel at (450, 300) too.

Two further cases concern an upper button that goes away. When its callback hides it, the touch being handled must not fall through to the lower button, but the next touch must reach it. When it is taken off the scene, its listener goes with it and later touches belong to the lower button. I do not use the pointer after removeFromParent in that test, because the scene's reference was probably the last one.

MarginsAreStored reads the four values back but says nothing about their effect. The header says that margins are stored for callers and that the button does not use them, so I add a check that the content size and the touch area keep their values with margins of 10, 20, 30 and 40. A tap at (260, 280) is 10 units from the left edge and 5 from the bottom. It would miss if the margins were cut from the area, and the tap at (240, 300) would hit if they were added to it.

I leave some situations out on purpose. Hiding or removing a button while a finger is still on it depends on how the dispatcher treats a claimed listener, and I would have to check that before stating an expectation. The cases I add follow from documented rules: touches are offered topmost first, a swallowing claimer stops the offer, and the claimer alone gets the moves and the end. The two comments that describe the fixture and the scope of the tests also change, because the lower button is no longer built by hand.

@@ -1,5 +1,6 @@
 // MRButton: touch area, pressed look, release inside or outside, hidden
-// ancestors, inactive buttons, colours and labels.
+// ancestors, inactive buttons, several buttons competing for a touch, colours
+// and labels.
 #include <cmath>
 #include <vector>
 
@@ -14,9 +15,10 @@
 // Drives buttons with simulated touches and checks the touch area, the pressed look and which
 // button's callback runs. SetUp starts an empty scene; placeButton puts a button there, or under a
 // given parent, and wires its callback to append the sender to taps. Counts in taps build up over
-// a test, so a later expectation includes the earlier taps. Where two buttons overlap, the lower
-// one is built by hand with a list of its own, which shows who got the touch. The colour, label
-// and size tests read their buttons without putting them in a scene.
+// a test, so a later expectation includes the earlier taps. Where a test needs a button beneath
+// another, placeUnder makes the lower one, which reports to below, so the two lists show who got
+// the touch. Neighbouring buttons all report to taps, and the sender tells them apart. The colour,
+// label and size tests read their buttons without putting them in a scene.
 class ButtonTest : public WidgetsTest {
 protected:
     // A button of `size` centred at `center` in a running scene.
@@ -33,6 +35,15 @@
         }
         return b;
     }
+    // A 400 x 400 button centred at (300, 300), so it covers 100 to 500 both ways. It reports to
+    // below. Call it before placing the upper button: equal z keeps the order of addition.
+    MRButton* placeUnder() {
+        MRButton* under = MRButton::createWithSize({400, 400});
+        under->setPosition(300, 300);
+        under->setTouchDownCallback([this](Ref* sender) { below.push_back(sender); });
+        scene->addChild(under);
+        return under;
+    }
     void SetUp() override {
         WidgetsTest::SetUp();
         scene = Scene::create();
@@ -40,6 +51,7 @@
     }
     Scene* scene = nullptr;
     std::vector<Ref*> taps;
+    std::vector<Ref*> below;
 };
 
 TEST_F(ButtonTest, BackButtonSizedAreaGrowsFourTimesAboutItsCentre) {
@@ -66,6 +78,52 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(ButtonTest, GrownAreaTakesTouchesFromTheButtonBelow) {
+    MRButton* under = placeUnder();
+    MRButton* top = placeButton({40, 40}, {300, 300});
+    // As drawn, the upper button spans 280 to 320, so this tap belongs to the lower one.
+    harness->tap({350, 300});
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0], under);
+
+    // Four times 40 is 160, so the area now spans 220 to 380 and the same tap changes hands.
+    top->setTouchAreaScale(4);
+    harness->tap({350, 300});
+    ASSERT_EQ(taps.size(), 1u);
+    EXPECT_EQ(taps[0], top);
+    EXPECT_EQ(below.size(), 1u);
+
+    // The edge itself still belongs to the upper button, half a unit further does not.
+    harness->tap({380, 300});
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(below.size(), 1u);
+    harness->tap({380.5f, 300});
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(below.size(), 2u);
+}
+
+TEST_F(ButtonTest, SharedStripOfTwoAreasGoesToTheUpperButton) {
+    MRButton* left = placeButton({100, 100}, {200, 300});
+    MRButton* right = placeButton({100, 100}, {320, 300});
+    // The drawn squares end at 250 and begin at 270, so nothing answers between them.
+    harness->tap({260, 300});
+    EXPECT_TRUE(taps.empty());
+
+    // Now the areas span 125 to 275 and 245 to 395, and share the strip from 245 to 275.
+    left->setTouchAreaScale(1.5f);
+    right->setTouchAreaScale(1.5f);
+    harness->tap({260, 300});  // the strip: the button added later is on top
+    harness->tap({248, 300});  // still the strip, although the left square is drawn here
+    harness->tap({240, 300});  // the left area alone
+    // A higher z brings the left button to the top, and the strip goes with it.
+    left->setLocalZOrder(1);
+    harness->frame();
+    harness->tap({260, 300});
+    harness->tap({280, 300});  // the right area alone
+    EXPECT_EQ(taps, (std::vector<Ref*>{right, right, left, left, right}));
+}
+
 TEST_F(ButtonTest, OffsetsAndExtraSizeMoveTheArea) {
     MRButton* b = placeButton({100, 50}, {300, 300});
     // Positive offsets are subtracted from the origin, so the area moves left by 10 and down by 5.
@@ -78,6 +136,33 @@
     b->setTouchAreaScaleX(2);
     // tw = 220, th = 60: origin (250 - 10 - 60, 275 - 5 - 5).
     EXPECT_EQ(b->getTouchRect(), Rect(180, 265, 220, 60));
+    // Touches follow the moved area: the first tap is well left of the drawn 250 to 350, the
+    // second is 5 beyond the area's right edge at 400.
+    harness->tap({185, 270});
+    EXPECT_EQ(taps.size(), 1u);
+    harness->tap({405, 300});
+    EXPECT_EQ(taps.size(), 1u);
+}
+
+TEST_F(ButtonTest, HeightScaleLeavesTheWidthAlone) {
+    MRButton* b = placeButton({100, 50}, {300, 300});
+    b->setTouchAreaScaleY(3);
+    EXPECT_FLOAT_EQ(b->getTouchAreaScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(b->getTouchAreaScaleY(), 3.0f);
+    // 50 x 3 = 150, so the area reaches 75 up and down, and still 50 to each side.
+    EXPECT_EQ(b->getTouchRect(), Rect(250, 225, 100, 150));
+    harness->tap({300, 370});
+    EXPECT_EQ(taps.size(), 1u);
+    harness->tap({355, 300});
+    EXPECT_EQ(taps.size(), 1u);
+
+    // The setter for both sides replaces the single one, so the two taps swap their results.
+    b->setTouchAreaScale(2);
+    EXPECT_EQ(b->getTouchRect(), Rect(200, 250, 200, 100));
+    harness->tap({300, 370});
+    EXPECT_EQ(taps.size(), 1u);
+    harness->tap({355, 300});
+    EXPECT_EQ(taps.size(), 2u);
 }
 
 TEST_F(ButtonTest, TouchRectFollowsParentsAndScale) {
@@ -94,6 +179,32 @@
     EXPECT_NEAR(r.getMinY(), 30, 1e-4);
     EXPECT_NEAR(r.size.width, 80, 1e-4);
     EXPECT_NEAR(r.size.height, 40, 1e-4);
+}
+
+TEST_F(ButtonTest, AreaMovesWithItsParent) {
+    Node* panel = Node::create();
+    panel->setPosition(100, 100);
+    scene->addChild(panel);
+    // (200, 200) in the panel is (300, 300) on screen.
+    MRButton* b = placeButton({100, 100}, {200, 200}, panel);
+    harness->tap({300, 300});
+    EXPECT_EQ(taps.size(), 1u);
+
+    // The button itself is not told about the move. Its old place must go dead and the new one,
+    // 300 higher, must answer.
+    panel->setPosition(100, 400);
+    EXPECT_EQ(b->getTouchRect(), Rect(250, 550, 100, 100));
+    harness->tap({300, 300});
+    EXPECT_EQ(taps.size(), 1u);
+    harness->tap({300, 600});
+    EXPECT_EQ(taps.size(), 2u);
+
+    // Moved away under a resting finger: the release is tested against where the button is then.
+    harness->touchDown({300, 600});
+    panel->setPosition(100, 100);
+    harness->touchUp({300, 600});
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_FLOAT_EQ(b->getContentSprite()->getScale(), 1.0f);
 }
 
 // The level grid's case: a button scaled down and placed off its parent's
@@ -141,6 +252,32 @@
     EXPECT_EQ(taps[0], b);
 }
 
+TEST_F(ButtonTest, OnlyTheButtonHoldingTheTouchLooksPressed) {
+    MRButton* left = placeButton({100, 100}, {200, 300});
+    MRButton* right = placeButton({100, 100}, {400, 300});
+    // Different pressed scales show that each button uses its own; the right one keeps 0.9.
+    left->setPressedScale(0.5f);
+    const auto look = [](MRButton* b) { return b->getContentSprite()->getScale(); };
+
+    harness->touchDown({200, 300});
+    EXPECT_FLOAT_EQ(look(left), 0.5f);
+    EXPECT_FLOAT_EQ(look(right), 1.0f);
+    // The finger is now over the right button, but the touch still belongs to the left one.
+    harness->touchMove({400, 300});
+    EXPECT_FLOAT_EQ(look(left), 1.0f);
+    EXPECT_FLOAT_EQ(look(right), 1.0f);
+    harness->touchMove({210, 300});
+    EXPECT_FLOAT_EQ(look(left), 0.5f);
+    harness->touchUp({210, 300});
+    EXPECT_FLOAT_EQ(look(left), 1.0f);
+
+    harness->touchDown({400, 300});
+    EXPECT_FLOAT_EQ(look(left), 1.0f);
+    EXPECT_FLOAT_EQ(look(right), 0.9f);
+    harness->touchUp({400, 300});
+    EXPECT_EQ(taps, (std::vector<Ref*>{left, right}));
+}
+
 TEST_F(ButtonTest, ReleaseOutsideFiresNothing) {
     MRButton* b = placeButton({100, 100}, {300, 300});
     harness->touchDown({300, 300});
@@ -176,12 +313,53 @@
     EXPECT_EQ(taps.size(), 1u);
 }
 
+TEST_F(ButtonTest, SlidingOntoANeighbourFiresNeither) {
+    placeButton({100, 100}, {200, 300});
+    MRButton* right = placeButton({100, 100}, {400, 300});
+    harness->touchDown({200, 300});
+    harness->touchMove({400, 300});
+    harness->touchUp({400, 300});
+    EXPECT_TRUE(taps.empty());
+
+    // The gap runs from 250 to 350. A touch that begins there has no button, and sliding onto one
+    // later does not give it one.
+    harness->touchDown({300, 300});
+    harness->touchMove({400, 300});
+    EXPECT_FLOAT_EQ(right->getContentSprite()->getScale(), 1.0f);
+    harness->touchUp({400, 300});
+    EXPECT_TRUE(taps.empty());
+
+    // Neither stray touch leaves anything behind that would spoil the next one.
+    harness->tap({400, 300});
+    EXPECT_EQ(taps, (std::vector<Ref*>{right}));
+}
+
+TEST_F(ButtonTest, TouchStaysWithTheOverlappingButtonItBeganOn) {
+    placeUnder();
+    placeButton({100, 100}, {300, 300});
+    // (450, 300) lies on the lower button only. The upper one took the touch, so the lower one
+    // hears nothing of its end, be it a release or a cancel.
+    harness->touchDown({300, 300});
+    harness->touchMove({450, 300});
+    harness->touchUp({450, 300});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(below.empty());
+    harness->touchDown({300, 300});
+    harness->touchCancel({450, 300});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_TRUE(below.empty());
+
+    // The other way round the lower button does fire: the release is on top of the upper button,
+    // but also inside the lower one's own area.
+    harness->touchDown({450, 300});
+    harness->touchMove({300, 300});
+    harness->touchUp({300, 300});
+    EXPECT_TRUE(taps.empty());
+    EXPECT_EQ(below.size(), 1u);
+}
+
 TEST_F(ButtonTest, HiddenAncestorRefusesAndTouchReachesBelow) {
-    std::vector<Ref*> below;
-    MRButton* under = MRButton::createWithSize({400, 400});
-    under->setPosition(300, 300);
-    under->setTouchDownCallback([&](Ref* s) { below.push_back(s); });
-    scene->addChild(under);
+    placeUnder();
     Node* a = Node::create();
     Node* b = Node::create();
     scene->addChild(a);
@@ -210,11 +388,7 @@
 }
 
 TEST_F(ButtonTest, InactiveButtonLetsTheTouchThrough) {
-    std::vector<Ref*> below;
-    MRButton* under = MRButton::createWithSize({400, 400});
-    under->setPosition(300, 300);
-    under->setTouchDownCallback([&](Ref* s) { below.push_back(s); });
-    scene->addChild(under);
+    placeUnder();
     MRButton* top = placeButton({100, 100}, {300, 300});
     // An inactive button does not merely ignore the touch, it refuses it, so the touch goes on to
     // the button underneath.
@@ -231,6 +405,40 @@
     // the one below gets nothing from this touch.
     top->setActive(false);
     harness->touchUp({300, 300});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(below.size(), 1u);
+}
+
+TEST_F(ButtonTest, CallbackThatHidesItsButtonUncoversTheOneBelow) {
+    placeUnder();
+    MRButton* top = placeButton({100, 100}, {300, 300});
+    top->setTouchDownCallback([this](Ref* sender) {
+        taps.push_back(sender);
+        static_cast<Node*>(sender)->setVisible(false);
+    });
+    // The touch that hides the button is used up by it and does not fall through.
+    harness->tap({300, 300});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(below.empty());
+    harness->tap({300, 300});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_EQ(below.size(), 1u);
+    // Shown again, it is back in front.
+    top->setVisible(true);
+    harness->tap({300, 300});
+    EXPECT_EQ(taps.size(), 2u);
+    EXPECT_EQ(below.size(), 1u);
+}
+
+TEST_F(ButtonTest, ButtonTakenOffTheSceneLeavesTouchesToTheOneBelow) {
+    placeUnder();
+    MRButton* top = placeButton({100, 100}, {300, 300});
+    harness->tap({300, 300});
+    EXPECT_EQ(taps.size(), 1u);
+    EXPECT_TRUE(below.empty());
+    // The scene held the button, so top is not to be used after this.
+    top->removeFromParent();
+    harness->tap({300, 300});
     EXPECT_EQ(taps.size(), 1u);
     EXPECT_EQ(below.size(), 1u);
 }
@@ -372,4 +580,17 @@
     EXPECT_EQ(ButtonMargins().left, 0);
 }
 
+TEST_F(ButtonTest, MarginsChangeNeitherSizeNorArea) {
+    MRButton* b = placeButton({100, 50}, {300, 300});
+    b->setMargins(ButtonMargins(10, 20, 30, 40));
+    EXPECT_EQ(b->getContentSize(), Size(100, 50));
+    EXPECT_EQ(b->getTouchRect(), Rect(250, 275, 100, 50));
+    // The first tap would miss if the margins were cut from the area, the second would hit if they
+    // were added to it.
+    harness->tap({260, 280});
+    EXPECT_EQ(taps.size(), 1u);
+    harness->tap({240, 300});
+    EXPECT_EQ(taps.size(), 1u);
+}
+
 }  // namespace
